Setting up a button that a script knows about is written out three times in these animator tests: in the AnimatorButtonTest fixture, in the click-wait test and in the command-table test. The copies can drift apart. The fixture's AddButton also hands its ButtonRecord back through a reference parameter, so tests declare records that they never read. Please have one shared way to put a scripted button in place, usable from the flow, button and command-table tests, without throwaway record variables. Test names and every existing check must stay as they are.

The repetition here is the setup of a button that a script can find. It always takes the same steps: make a ButtonWidget that listens to the widget's dispatch, add it to a container, make a ButtonRecord, fill in mWidget and mName, and call RegisterButton. AnimatorButtonTest has these steps in AddButton, but TheButtonPressThatStartsAClickWaitDoesNotEndIt spells them out again, and so does the command-table test that registers a button named "b".

The cause is where AddButton lives. It is a protected member of AnimatorButtonTest, while AnimatorFlowTest is an alias of AnimatorTest and CommandTableTest derives from AnimatorTest directly. Neither of them can reach the helper, so each carries its own copy. If registering a button ever needs another step, three places have to learn about it, and a forgotten one would fail in a way that looks like an interpreter fault.

The second awkwardness is the signature. AddButton returns the ButtonWidget and fills a std::shared_ptr<ButtonRecord>& argument, so each caller must declare a record before the call. PressWaitTimesOut declares a only to pass it in and never reads it. PressAndDepressWaitForTheirButton does this with both a and b, and the test with the call, send and play buttons does it with wait. A reader has to check each time whether the record matters.

I want one fixture, ScriptButtonTest, that derives from AnimatorTest and holds AddButton together with Press and Release. AnimatorFlowTest and AnimatorButtonTest become aliases of it, and CommandTableTest derives from it. An alias as a fixture name is already the practice here, since AnimatorFlowTest is one today. The suite names come from the text given to TEST_F, so the existing test names and any filter written against them keep working.

A free function beside the other helpers would also remove the copies, but it would need the manager passed at nearly every call, because manager is a member of the fixture. It would also leave Press and Release out of reach of the click-wait test, which repeats their three mouse calls by hand. Moving that test into the AnimatorButtonTest suite would solve its half of the problem, but it would rename the test and do nothing for the command table. A shared fixture covers the three users without either drawback.

For the return value I choose a small struct with two members, widget and record. Returning only the record and reading the button back through mWidget is tempting, but that ties the tests to the type of that field, and they need a ButtonWidget* for members such as mListener. With the struct, a test that needs one half takes .widget or .record, one that needs both uses a structured binding, and one that needs neither ignores the result. The table of flow cases already unpacks its pairs with a structured binding, so this fits the language version in use.

The parent container is the one real difference between the copies. AnimatorButtonTest and the click-wait test add the button to the manager, while the command-table test adds it to the scripted widget. I make the parent an optional last argument that defaults to null and means the manager. The Start helper of AnimatorTest treats its own parent argument the same way, so the convention is familiar.

Bounds differ slightly as well. The fixture and the click-wait test both use a 50 x 20 button with its top at 100, and the click-wait test's x of 100 simply becomes the argument. The command-table copy never calls SetBounds. With the shared helper that button gets the bounds (0, 100, 50, 20) inside its widget. That test is about which stage of the table receives a command, and it probably sends no mouse input at all, so a size on the button should not affect what it checks.

Order matters more than bounds. A script that names a button missing from its table passes the command by, so the button must be registered before the scripted widget is attached and its script starts. In the click-wait test, registration comes before manager->AddChild(widget), and the command-table test has the same order. The AddButton call takes the place of the old lines in both, so the script still finds "b" when it starts. I keep the comment about a missing button next to the helper, because it explains why AddButton accepts a widget whose script is not running yet.

As an example, take the click-wait test. Today it builds the button at (100, 100), registers it as "b", attaches the widget, and then calls MouseMove(110, 110), MouseDown(110, 110, 1) and MouseUp(110, 110, 1). Afterwards AddButton(widget, u"b", 100) gives the same button and record, and Press(110) followed by Release(110) sends the same three events with the same coordinates, because both helpers use 110 for y. The wait kind checked next is still kWaitClick. The later press at (300, 300) does not fit Press, so I leave it as a direct MouseDown.

For the record side, take ARemovedButtonLeavesBothTables. It currently declares a, passes it to AddButton, and compares FindButton(u"a") with a.get(). With a binding of button and a to the two members of the result, a is the same shared pointer that was given to RegisterButton, so the comparison is between the same two addresses as before. The lines after the call do not change.

Lifetime deserves a moment's thought, because some tests no longer hold the record in a local variable. RegisterButton takes a std::shared_ptr<ButtonRecord>, and the Animator keeps such pointers in its tables by name and by id, so a registered record lives on without the test's copy. Records that script commands register are presumably held in no other way. In ButtonsOutlivingTheWidgetListenToNobody the test only needs the ButtonWidget, which it keeps through mDeleteWhenRemoved = false and deletes itself, so dropping the extra reference to the record should not disturb it.

The hover test and the test with the call, send and play buttons do write to the record after registering it, setting fields such as mHoverScript, mActionKind and mActionTarget. They take .record from the result and keep those assignments as they stand. This works because the helper returns the registered object and not a copy of its contents, and the comment on the struct says so.

No new test is needed, since this is setup code and the existing tests exercise each use of it: a button on the manager, a button inside a widget, and records configured after registration. What has to hold is that every expectation stays untouched and passes. I also want to leave the destructor of CommandTableTest alone, because clearing the shared command table is its own concern and the new base class adds no state to clean up.

@@ -130,7 +130,38 @@
 
 // ---- Hooks, events and the runtime's operations ----------------------------------------------
 
-using AnimatorFlowTest = AnimatorTest;
+// The fixture of every test whose script meets a button: AddButton makes one the script can find,
+// Press and Release work the mouse on it.
+class ScriptButtonTest : public AnimatorTest {
+protected:
+    // The record is the registered one, so a test can set its action fields afterwards.
+    struct ScriptButton {
+        ButtonWidget* widget;
+        std::shared_ptr<ButtonRecord> record;
+    };
+    // A button at (x, 100) of 50 x 20 in the parent (the manager when null), registered with the
+    // widget's script (which may not run yet: a script that names a button missing from its table
+    // passes it by).
+    ScriptButton AddButton(TestAnimation* widget, const WString& name, float x, WidgetContainer* parent = nullptr) {
+        // The button reports to the widget's dispatch, which is how presses reach the script.
+        auto* button = new ButtonWidget(&widget->GetDispatch());
+        button->SetBounds(x, 100, 50, 20);
+        (parent ? parent : manager.get())->AddChild(button);
+        auto record = std::make_shared<ButtonRecord>();
+        record->mWidget = button;
+        record->mName = name;
+        widget->RegisterButton(record);
+        return {button, record};
+    }
+    // Moving first lets the manager see the pointer over the button before the down.
+    void Press(int x) {
+        manager->MouseMove(x, 110);
+        manager->MouseDown(x, 110, 1);
+    }
+    void Release(int x) { manager->MouseUp(x, 110, 1); }
+};
+
+using AnimatorFlowTest = ScriptButtonTest;
 
 // "hold" blocks without any wait kind, so ticks never resume it. Execute(true) from outside runs
 // the rest: "handled" goes on, and the end of the list counts one finish.
@@ -283,17 +314,10 @@
 TEST_F(AnimatorFlowTest, TheButtonPressThatStartsAClickWaitDoesNotEndIt) {
     Load(Main(R"(<press button="b"/><click clicked="c"/><define after="1"/>)"));
     auto* widget = new TestAnimation(u"main");
-    auto* button = new ButtonWidget(&widget->GetDispatch());
-    button->SetBounds(100, 100, 50, 20);
-    manager->AddChild(button);
-    auto record = std::make_shared<ButtonRecord>();
-    record->mWidget = button;
-    record->mName = u"b";
-    widget->RegisterButton(record);
-    manager->AddChild(widget);
-    manager->MouseMove(110, 110);
-    manager->MouseDown(110, 110, 1);
-    manager->MouseUp(110, 110, 1);
+    AddButton(widget, u"b", 100);
+    manager->AddChild(widget);
+    Press(110);
+    Release(110);
     EXPECT_EQ(widget->GetWaitKind(), Animator::kWaitClick);
     EXPECT_EQ(Var(*widget, u"c"), kUndefined);
     manager->MouseDown(300, 300, 1);
@@ -446,38 +470,15 @@
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
-class AnimatorButtonTest : public AnimatorTest {
-protected:
-    // A button at (x, 100) of 50 x 20 on the manager, registered with the widget's script (which
-    // may not run yet: a script that names a button missing from its table passes it by).
-    ButtonWidget* AddButton(TestAnimation* widget, const WString& name, float x, std::shared_ptr<ButtonRecord>& record) {
-        // The button reports to the widget's dispatch, which is how presses reach the script.
-        auto* button = new ButtonWidget(&widget->GetDispatch());
-        button->SetBounds(x, 100, 50, 20);
-        manager->AddChild(button);
-        // The record is handed back so a test can set its action fields after registering.
-        record = std::make_shared<ButtonRecord>();
-        record->mWidget = button;
-        record->mName = name;
-        widget->RegisterButton(record);
-        return button;
-    }
-    // Moving first lets the manager see the pointer over the button before the down.
-    void Press(int x) {
-        manager->MouseMove(x, 110);
-        manager->MouseDown(x, 110, 1);
-    }
-    void Release(int x) { manager->MouseUp(x, 110, 1); }
-};
+using AnimatorButtonTest = ScriptButtonTest;
 
 // "press" goes on at the mouse-down on its own button and ignores other buttons. "depress" on "b"
 // waits for the release.
 TEST_F(AnimatorButtonTest, PressAndDepressWaitForTheirButton) {
     Load(Main(R"(<press button="a"/><define step="1"/><depress button="b"/><define step="2"/>)"));
     auto* widget = new TestAnimation(u"main");
-    std::shared_ptr<ButtonRecord> a, b;
-    AddButton(widget, u"a", 100, a);
-    ButtonWidget* bWidget = AddButton(widget, u"b", 200, b);
+    AddButton(widget, u"a", 100);
+    ButtonWidget* bWidget = AddButton(widget, u"b", 200).widget;
     manager->AddChild(widget);
     Press(210);  // the other button
     Release(210);
@@ -496,8 +497,7 @@
 TEST_F(AnimatorButtonTest, PressWaitTimesOut) {
     Load(Main(R"(<press button="a" time="3"/><define step="1"/>)"));
     auto* widget = new TestAnimation(u"main");
-    std::shared_ptr<ButtonRecord> a;
-    AddButton(widget, u"a", 100, a);
+    AddButton(widget, u"a", 100);
     manager->AddChild(widget);
     Tick(2);
     EXPECT_EQ(Var(*widget, u"step"), kUndefined);
@@ -511,18 +511,17 @@
     Load(Main(R"(<press button="wait"/><add name="resumed" value="1"/>)") +
          Sub(R"(<add name="called" value="1"/>)") + R"(<animation name="other"><define played="1"/></animation>)");
     auto* widget = new TestAnimation(u"main");
-    std::shared_ptr<ButtonRecord> wait, call, send, play;
-    AddButton(widget, u"wait", 400, wait);
-    AddButton(widget, u"call", 100, call);
+    AddButton(widget, u"wait", 400);
+    auto call = AddButton(widget, u"call", 100).record;
     call->mActionKind = ButtonRecord::kCallScript;
     call->mActionTarget = u"sub";
-    AddButton(widget, u"send", 200, send);
+    auto send = AddButton(widget, u"send", 200).record;
     send->mActionKind = ButtonRecord::kSendAction;
     send->mActionTarget = u"close";
     send->mParameter = u"now";
     send->mObject = 2;
     send->mActOnClick = true;
-    AddButton(widget, u"play", 300, play);
+    auto play = AddButton(widget, u"play", 300).record;
     play->mActionKind = ButtonRecord::kPlayScript;
     play->mActionTarget = u"other";
     manager->AddChild(widget);
@@ -554,8 +553,7 @@
     // the long pause.
     widget->SkipToEnd();
     widget->SetVariable(u"log", u"");
-    std::shared_ptr<ButtonRecord> a;
-    AddButton(widget, u"a", 100, a);
+    auto a = AddButton(widget, u"a", 100).record;
     a->mHoverScript = u"hover";
     a->mLeaveScript = u"leave";
     manager->MouseMove(110, 110);
@@ -570,8 +568,7 @@
 TEST_F(AnimatorButtonTest, ARemovedButtonLeavesBothTables) {
     Load(Main(R"(<pause time="1000"/>)"));
     TestAnimation* widget = Start(u"main");
-    std::shared_ptr<ButtonRecord> a;
-    ButtonWidget* button = AddButton(widget, u"a", 100, a);
+    auto [button, a] = AddButton(widget, u"a", 100);
     EXPECT_EQ(widget->FindButton(u"a"), a.get());
     button->RemoveFromParent();
     EXPECT_EQ(widget->FindButton(u"a"), nullptr);
@@ -583,8 +580,7 @@
 TEST_F(AnimatorButtonTest, ButtonsOutlivingTheWidgetListenToNobody) {
     Load(Main(R"(<pause time="1000"/>)"));
     TestAnimation* widget = Start(u"main");
-    std::shared_ptr<ButtonRecord> a;
-    ButtonWidget* button = AddButton(widget, u"a", 100, a);
+    ButtonWidget* button = AddButton(widget, u"a", 100).widget;
     button->mDeleteWhenRemoved = false;
     widget->RemoveFromParent();
     host.DeletePending();  // the widget is gone; its button was removed and kept
@@ -595,7 +591,7 @@
 
 // ---- The stages other parts fill -------------------------------------------------------------
 
-class CommandTableTest : public AnimatorTest {
+class CommandTableTest : public ScriptButtonTest {
 protected:
     // The command table is shared, so every test keyword is removed from every stage and the
     // widget handler is cleared, leaving the default behavior for later tests.
@@ -639,12 +635,7 @@
     auto* widget = new TestAnimation(u"main");
     auto* w = new TestWidget();
     widget->AddNamedWidget(u"w", w);
-    auto* button = new ButtonWidget(&widget->GetDispatch());
-    widget->AddChild(button);
-    auto record = std::make_shared<ButtonRecord>();
-    record->mWidget = button;
-    record->mName = u"b";
-    widget->RegisterButton(record);
+    ButtonWidget* button = AddButton(widget, u"b", 0, widget).widget;
     manager->AddChild(widget);
 
     const std::string wId = std::to_string(w->GetId());
